Folder preparation for a file and deletion can both hand back a status that carries the path and the operating system's error, but the tests look only at the yes or no and at the log. That status could come back empty or blame the wrong place without a test failing, and the message shown to a person depends on it. Please cover it: a failure must name a path and a reason, and a folder without write permission must be recognisable as the cause. Success must leave a fresh status good, also for a bare file name.

`Utilities::CreateDirectoryForFile` and `Utilities::DeleteFileOrDirectory` both take an optional `Status*` as their second parameter, documented as receiving the path and the OS error of a failure. The checks next to the places I am changing call both functions with the path alone. That leaves the optional half of the contract without protection: an implementation that ignored the pointer would still satisfy them.

The gap matters because the log cannot stand in for it. The existing failure check for folder preparation expects a line that ends in "Error creating directory.", which says that something went wrong but not why. A full disk, a read-only folder and a file in the way need different answers from the person at the keyboard, and `Status` is the type meant to tell them apart through `errorNumber()`, `reason()` and `message()`.

I could pass a `Status` into the existing calls, but then the form with the default argument would lose its coverage, and that form has to keep working. Separate tests leave the old calls as they are and give the new expectations names that say what broke. The one exception is the bare file name test, where a second call beside the first is enough.

The first thing to settle is how much of a failed `Status` to pin. The declaration promises the path, but for folder preparation it does not say whether that is the requested file or the folder that could not be made. I don't want a test to decide that by accident. A shared helper, `ExpectFailureNaming`, therefore takes a fragment that has to occur in `path()`, and requires a nonzero `errorNumber()`, a nonempty `reason()`, and a `message()` that contains both the path and the reason.

A fragment also serves better than a full comparison for a second reason. The temporary directory's prefix is up to the platform, and a path library may tidy separators on the way. Looking for "/plain.txt" or "/locked" shows that the right place is blamed without depending on how the prefix is spelled.

Take `plain.txt/sub/file.bin`, where `plain.txt` is an ordinary file. The present check on such a path sees false and one log line with the fixed ending. With the new test the call still has to return false and log one line containing "Could not create directory for file", and in addition `blocked.ok()` is false, `blocked.path()` contains "/plain.txt", and `blocked.errorNumber()` is not 0. I leave the exact number open here, because it depends on which system call meets the file first.

The case where the number deserves pinning is missing write permission. For `locked/sub/file.bin` with `locked` at mode 0555, the folder `sub` cannot be made and the system's answer is `EACCES`. A caller that wants to say that a folder is read-only relies on exactly that value, so the test compares it directly. It also checks with `Exists` that `locked/sub` was not created. This needs `<cerrno>` and an explicit include of the `Status` header.

Deletion gets the same treatment with `tree/locked/file.bin`. Removing an entry needs write permission on its folder, so deleting the file directly must return false with `EACCES`, and the path must contain "/tree/locked/file.bin", since no other entry is involved. The neighbouring check for a path that never existed expects success, and I repeat that input with a `Status` so that a harmless cleanup is not reported as a problem.

Deleting the whole `tree` is looser on purpose. The call must fail and name something at or below `tree`, but one implementation may stop at the file while another may go on and report the folder that is not empty. Both are honest answers, so I require only a nonzero error there. What I do pin is that `tree/locked/file.bin` is still on disk, because its folder forbids its removal.

Changing permissions in a test has a cleanup problem. If `locked` stayed at 0555, the temporary folder could probably not be removed for the same reason that the deletion under test fails. `ReadOnlyFolder` sets 0555 in its constructor and 0755 in its destructor. Because it is declared after the `TempDir`, it is destroyed first, so write permission is back before the cleanup starts, even if an expectation has failed in between.

The other trap is the superuser, for whom the mode bits do not forbid writing. In a container running as root the deletion would simply succeed and the test would fail for a reason unrelated to the code. Comparing the user id with 0 would catch the usual case, but asking the system directly is closer to the question. `IsEnforced` calls `access` with `W_OK`, and the permission checks run only when that is refused. The file-in-the-way case and the success cases do not depend on it.

On the success side I use a fresh `Status` for each call. The declarations do not say whether a successful call clears a failure left in the object by an earlier one, so reusing a failed object would assert something nobody has promised. With a fresh object, `ok()` has to be true after `x/y/file.bin` is prepared, after a file named `parent` gives way to a folder, and after the tree is deleted once its permission is back. That last step also shows that the earlier failure came from the permission and not from the tree itself.

The bare name `orvane-bare-name.log` is the input most likely to go wrong quietly, since it has no parent folder to prepare. Today's check expects true and no log line with "Could not create directory for file". A second call with a `Status` adds that `ok()` stays true. The log expectation comes after both calls, so it now covers the form with the status as well.

Production code stays as it is, so callers notice nothing. The expectation I would look at first if one failed is `EACCES`: it relies on the error number surviving from the failed system call through any exception and logging in between. That is what the `Status` contract promises for library exceptions that carry an errno, and it is the part worth guarding. The comment at the top also gains a sentence on the status checks, so that it still describes what the tests look at.

@@ -4,10 +4,12 @@
  * output. The file system tests work in a temporary directory and look at the disk with
  * IsDirectory and Exists, independently of the helpers under test. Where a helper reports failure
  * through the log, a LogCapture made before the call checks the wording and how often it was
- * written.
+ * written. Where a helper can also fill in a Status, the tests check that a failure names a path and
+ * a reason, and that a success leaves a fresh Status good.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include <Poco/Path.h>
 
 #include "common/EReturnCode.h"
+#include "common/Status.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 #include "common/Utilities.h"
@@ -52,6 +55,37 @@
 {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Takes the write permission from a folder and gives it back on destruction. Declare it after the
+// TempDir, which could not remove the folder's content otherwise.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : m_path(path)
+    {
+        EXPECT_EQ(::chmod(m_path.c_str(), 0555), 0) << m_path;
+    }
+    ~ReadOnlyFolder() { EXPECT_EQ(::chmod(m_path.c_str(), 0755), 0) << m_path; }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for root, who may write regardless of the mode.
+    bool IsEnforced() const { return ::access(m_path.c_str(), W_OK) != 0; }
+
+private:
+    std::string m_path;
+};
+
+// A failed Status must say where it went wrong and why. The helper under test may name the path it
+// was given or a folder on the way, so only a fragment of the path is asked for.
+void ExpectFailureNaming(const Status& status, const std::string& fragment)
+{
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.path().find(fragment), std::string::npos) << "path \"" << status.path() << "\"";
+    EXPECT_NE(status.errorNumber(), 0);
+    EXPECT_FALSE(status.reason().empty());
+    EXPECT_NE(status.message().find(status.path()), std::string::npos) << status.message();
+    EXPECT_NE(status.message().find(status.reason()), std::string::npos) << status.message();
 }
 
 }  // namespace
@@ -307,6 +341,41 @@
     EXPECT_EQ(log.count("Could not create directory for file " + impossible + ": Error creating directory."), 1u);
 }
 
+// The log line has the same ending whatever the cause, so the Status is what tells a caller why.
+TEST(UtilitiesTest, CreateDirectoryForFileReportsWhyItFailed)
+{
+    TempDir dir;
+    LogCapture log;
+
+    Status created;
+    EXPECT_TRUE(Utilities::CreateDirectoryForFile(dir.file("x/y/file.bin"), &created));
+    EXPECT_TRUE(created.ok()) << created.message();
+
+    // Replacing a file by the folder is a success too, not a failure that was worked around.
+    WriteFile(dir.file("parent"), "in the way");
+    Status replaced;
+    EXPECT_TRUE(Utilities::CreateDirectoryForFile(dir.file("parent/file.bin"), &replaced));
+    EXPECT_TRUE(replaced.ok()) << replaced.message();
+    EXPECT_EQ(log.countContaining("Could not create directory for file"), 0u);
+
+    WriteFile(dir.file("plain.txt"), "x");
+    Status blocked;
+    EXPECT_FALSE(Utilities::CreateDirectoryForFile(dir.file("plain.txt/sub/file.bin"), &blocked));
+    ExpectFailureNaming(blocked, "/plain.txt");
+    // Asking for the Status does not silence the log.
+    EXPECT_EQ(log.countContaining("Could not create directory for file"), 1u);
+
+    Poco::File(dir.file("locked")).createDirectories();
+    const ReadOnlyFolder locked(dir.file("locked"));
+    if (locked.IsEnforced()) {
+        Status denied;
+        EXPECT_FALSE(Utilities::CreateDirectoryForFile(dir.file("locked/sub/file.bin"), &denied));
+        ExpectFailureNaming(denied, "/locked");
+        EXPECT_EQ(denied.errorNumber(), EACCES);
+        EXPECT_FALSE(Exists(dir.file("locked/sub")));
+    }
+}
+
 TEST(UtilitiesTest, DeleteFileOrDirectoryRemovesWholeTrees)
 {
     TempDir dir;
@@ -322,6 +391,40 @@
     EXPECT_TRUE(Utilities::DeleteFileOrDirectory(dir.file("never-existed")));
 }
 
+TEST(UtilitiesTest, DeleteFileOrDirectoryReportsWhatItCouldNotRemove)
+{
+    TempDir dir;
+    LogCapture log;
+    WriteFile(dir.file("tree/locked/file.bin"), "x");
+
+    Status missing;
+    EXPECT_TRUE(Utilities::DeleteFileOrDirectory(dir.file("never-existed"), &missing));
+    EXPECT_TRUE(missing.ok()) << missing.message();
+
+    {
+        // Removing an entry needs write permission on the folder that holds it.
+        const ReadOnlyFolder locked(dir.file("tree/locked"));
+        if (locked.IsEnforced()) {
+            Status single;
+            EXPECT_FALSE(Utilities::DeleteFileOrDirectory(dir.file("tree/locked/file.bin"), &single));
+            ExpectFailureNaming(single, "/tree/locked/file.bin");
+            EXPECT_EQ(single.errorNumber(), EACCES);
+
+            // For a tree the Status may name the file or a folder that could not be emptied.
+            Status whole;
+            EXPECT_FALSE(Utilities::DeleteFileOrDirectory(dir.file("tree"), &whole));
+            ExpectFailureNaming(whole, "/tree");
+            EXPECT_TRUE(Exists(dir.file("tree/locked/file.bin")));
+        }
+    }
+
+    // With the permission back, the same tree can be removed.
+    Status removed;
+    EXPECT_TRUE(Utilities::DeleteFileOrDirectory(dir.file("tree"), &removed));
+    EXPECT_TRUE(removed.ok()) << removed.message();
+    EXPECT_FALSE(Exists(dir.file("tree")));
+}
+
 // The amount depends on the machine, so the checks ask only for more than zero. A path not created
 // yet is measured on the closest folder above it that exists, here the temporary directory.
 TEST(UtilitiesTest, FreeSpaceIsMeasuredOnTheNearestExistingFolder)
@@ -345,5 +448,8 @@
 {
     OrvaneTest::LogCapture log;
     EXPECT_TRUE(Utilities::CreateDirectoryForFile("orvane-bare-name.log"));
+    Status status;
+    EXPECT_TRUE(Utilities::CreateDirectoryForFile("orvane-bare-name.log", &status));
+    EXPECT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(log.countContaining("Could not create directory for file"), 0u);
 }
